Device setup hands `ZmInitLib` the program's own `CFileEntry` for memory A, but the hardware interface expects a `ZmFileEntry` record there, with its size, the file type and the path. The library therefore treats an assigned file as no file, and a device programmed from a JEDEC, POF or ispVME file is set up without its design. Setup should hand over memory A's file in the form the interface defines, and still null when no file is assigned. What `ZmInitLib` receives should be put together in one place, apart from the command's flow, and stay valid until the library is freed.

`RunDeviceSetup` takes `dataSet->Memories[0].Current.get()` and passes that pointer straight to `ZmInitLib` as the file of memory A. The pointer type is `const CFileEntry*`, which is the project's own class. The parameter on the other side is a `const void*`, so the compiler accepts any object pointer and cannot notice that the wrong kind of object is going across the interface.

The interface is explicit about what belongs there. The argument points to a `ZmFileEntry`: a 32-bit `Size` holding `sizeof(ZmFileEntry)`, a one-byte `Type`, three reserved bytes and a `Path` to NUL-terminated UTF-16 text. Null means that no file is assigned, and a record whose `Size` is wrong counts as no file as well. `CFileEntry` shares none of this layout, because it begins with a `QString` and goes on with the type, file times and offsets.

So the failure is silent. Take a data set whose memory A has the file `/designs/decoder.jed` with type `FmtJedec`. Under the present lines the library reads the first four bytes of the `QString` as `Size`. On a 64-bit build it wants 16 there, and bytes belonging to a string object will practically never give that number. The library then goes on as if no file were assigned, although the user has assigned one.

With the new lines the same data set gives a record with `Size` 16, `Type` 5 and `Path` pointing to the text `/designs/decoder.jed`. The second example is a data set without a file: `Current` is null, so the present code passes null. The new code passes null too, because `FileA()` returns null as long as the optional record is empty. That case therefore keeps its result.

This matters most for devices whose design comes as a JEDEC, POF or ispVME file, since the interface says their library reads the file itself. Their setup dialog probably depends on that design. For devices that work from the swap file alone, the record is probably ignored, so I expect no visible difference there.

The smallest fix would be a local `ZmFileEntry` just above the call. I prefer to go a little further, because the middle of `RunDeviceSetup` already fills an `OperationBlock` and a `ZmDataSetStorage` field by field, and a third record would bury the command's flow under the preparation of arguments. I gather all of it in one object, `LibraryInput`, which is built from the device, the data set and the application directory. The command then reads as claim, load, show the dialog and free.

I also consider a helper that builds the inputs, calls `ZmInitLib` and returns only the success flag. It would be shorter, but the storage record would then go out of scope before `ZmDeviceSetup` runs. Today `storage` and `library` are locals that live until the command returns. The interface limits the lifetime of the file's path to the call, but I find no such limit stated for the storage record, so a library may well keep that pointer while its dialog is open. `LibraryInput` therefore stays a local of `RunDeviceSetup` and outlives `ZmFreeLib`.

The path needs the same care. `Path` is a raw pointer into a `QString`, so I keep a copy of the name in `FilePath` and point into that copy. If the entry is changed in place or replaced while the dialog is open, the copy still holds its text. Copying a `QString` is cheap because the data is shared until one side changes it.

`Storage` and the file record are handed over by address, and the file record points into another member. Copying or moving the whole object would make it easy to hand out an address that dies early, so I delete the copy constructor and copy assignment, which also rules out the implicit moves. The object is constructed in place, once per run.

The file type crosses the interface as a plain number. `FileFormat` and the interface use the same numbering, 0 for binary up to 6 for ispVME, so `Type` can be copied without a mapping table. That agreement is only a convention between two headers, however, so I pin it with a `static_assert`. If somebody reorders the enum, the build stops instead of a POF file being announced as something else.

Two further assertions cover assumptions that the existing copying already makes. The `memcpy` takes as many bytes as the block's `AdapterData` holds, which is only right while the device's array is at least that large. The loop up to `kAreaE` assumes that both `MemStart` arrays have room for it. I compare the sizes at compile time, which costs nothing at run time.

The values in the other two records must not change. The block still has mode 0, `One` set to 1, no operations, no selected memories and the device's adapter data. The storage record still takes the descriptor from `SwapFile.fd()`, the starts from the data set and the sizes from the device descriptor. The project window calls `RunDeviceSetup` with the session's entry points, and neither the signature nor the outcomes change for it.

One consequence deserves attention. A library that now really sees the file may refuse it, for instance when it has been deleted since it was assigned. `ZmInitLib` then returns 0, and the existing branch fetches the library's messages, so the user learns the reason. I add no check of my own for the file's existence, because the library knows better which devices need it and would otherwise be blocked for a file it does not read.

A test should use a `ZmInitLib` that copies the record during the call. With a JEDEC file assigned it should see `Size` equal to `sizeof(ZmFileEntry)`, `Type` 5 and the same path text, ideally one with a non-ASCII character so that the UTF-16 hand-over is covered. With no file it should see null. A further case should read the storage record again from within `ZmDeviceSetup`, to pin down that it is still valid while the dialog is open.

@@ -1,10 +1,10 @@
 /*
  * Runs the "Device setup" command for the active device. It first checks that the device offers
  * setup and is free, then picks the programmer port. On that port it claims the hardware, loads
- * the device's algorithm library with the data set's swap-file layout, lets the library show its
- * setup dialog, and frees it. When loading fails, the library's messages are read into the log and
- * the status instead. After a finished setup with device linking on, area E of the shown data set
- * is copied to the linked devices.
+ * the device's algorithm library with the data set's swap-file layout and the file assigned to
+ * memory A, lets the library show its setup dialog, and frees it. When loading fails, the
+ * library's messages are read into the log and the status instead. After a finished setup with
+ * device linking on, area E of the shown data set is copied to the linked devices.
  */
 #include "project/commands/device_setup.h"
 
@@ -12,6 +12,7 @@
 #include "project/project_tree.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zelmo {
@@ -22,6 +23,31 @@
 constexpr std::int32_t kMaxMessages = 256;
 
 constexpr char kProgrammerNotAvailable[] = "Operation cancelled. Programmer not available.";
+
+// The library takes a file's type as a number, so FileFormat must keep the numbers of
+// ZmFileEntry.Type.
+static_assert(FmtBinary == 0 && FmtIntelHex == 1 && FmtSRecord == 2 && FmtTiTxt == 3 &&
+              FmtPof == 4 && FmtJedec == 5 && FmtIspVme == 6);
+// The adapter data and the memory positions are copied whole into the library's records.
+static_assert(sizeof(OperationBlock::AdapterData) == sizeof(CDevice::AdapterData));
+static_assert(sizeof(ZmDataSetStorage::MemStart) == sizeof(CDataSet::MemStart));
+
+// What ZmInitLib gets for one setup. Storage and File are handed over by address and File points
+// into FilePath, so the object stays where it was made (no copies, no moves).
+struct LibraryInput {
+    LibraryInput(const CDevice& device, const CDataSet& dataSet, const QString& appDir);
+    LibraryInput(const LibraryInput&) = delete;
+    LibraryInput& operator=(const LibraryInput&) = delete;
+
+    // The record of memory A's file, or null when no file is assigned.
+    const ZmFileEntry* FileA() const { return File ? &*File : nullptr; }
+
+    QString LibraryPath;
+    OperationBlock Block{};
+    ZmDataSetStorage Storage{};
+    QString FilePath; // own copy: the entry may change while the library's dialog is open
+    std::optional<ZmFileEntry> File;
+};
 
 // Copies the active device's area E of its shown data set to the data set with the same index
 // of every other linked device.
@@ -51,6 +77,51 @@
     }
 }
 
+// The text as the library takes it; valid as long as `text` is neither changed nor destroyed.
+const char16_t* wideText(const QString& text) {
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The block asks for no operations and selects no memories; only the adapter data is taken from
+// the device.
+OperationBlock setupBlock(const CDevice& device) {
+    OperationBlock block{};
+    block.Mode = 0;
+    block.One = 1;
+    block.Operations = 0;
+    block.MemSelect = 0;
+    std::memcpy(block.AdapterData, device.AdapterData.data(), sizeof block.AdapterData);
+    block.DefaultTestState = 0;
+    return block;
+}
+
+// Tells the library where memories A to E start in the data set's swap file, with each size taken
+// from the device descriptor.
+ZmDataSetStorage storageOf(const CDevice& device, const CDataSet& dataSet) {
+    ZmDataSetStorage storage{};
+    storage.SwapFile = dataSet.SwapFile.fd();
+    for (int m = 0; m <= kAreaE; ++m) {
+        storage.MemStart[m] = dataSet.MemStart[static_cast<std::size_t>(m)];
+        storage.MemSize[m] = device.Descriptor.MemSize[m];
+    }
+    return storage;
+}
+
+LibraryInput::LibraryInput(const CDevice& device, const CDataSet& dataSet, const QString& appDir)
+    : LibraryPath(AlgorithmLibraryPath(appDir, device.Descriptor)), Block(setupBlock(device)),
+      Storage(storageOf(device, dataSet)) {
+    const CFileEntry* entry = dataSet.Memories[0].Current.get();
+    if (entry == nullptr) {
+        return;
+    }
+    FilePath = entry->FileName;
+    ZmFileEntry& record = File.emplace();
+    // A record with any other size counts as no file.
+    record.Size = sizeof(ZmFileEntry);
+    record.Type = entry->Type;
+    record.Path = wideText(FilePath);
+}
+
 } // namespace
 
 DeviceSetupCalls DeviceSetupCallsOf(const HardwareEntryPoints& api) {
@@ -125,28 +196,11 @@
         return DeviceSetupOutcome::ProgrammerBusy;
     }
 
-    // The block asks for no operations and selects no memories; only the adapter data is taken
-    // from the device.
-    OperationBlock block{};
-    block.Mode = 0;
-    block.One = 1;
-    block.Operations = 0;
-    block.MemSelect = 0;
-    std::memcpy(block.AdapterData, device->AdapterData.data(), sizeof block.AdapterData);
-    block.DefaultTestState = 0;
-    // Tells the library where memories A to E start in the data set's swap file, with each size
-    // taken from the device descriptor.
-    ZmDataSetStorage storage{};
-    storage.SwapFile = dataSet->SwapFile.fd();
-    for (int m = 0; m <= kAreaE; ++m) {
-        storage.MemStart[m] = dataSet->MemStart[static_cast<std::size_t>(m)];
-        storage.MemSize[m] = device->Descriptor.MemSize[m];
-    }
-    const QString library = AlgorithmLibraryPath(appDir, device->Descriptor);
-    // Memory A's current file entry is handed over, or null when no file is assigned.
-    const CFileEntry* fileA = dataSet->Memories[0].Current.get();
-    if (calls.ZmInitLib(*port, reinterpret_cast<const char16_t*>(library.utf16()),
-                        device->Descriptor.LibParams, block, &storage, fileA, nullptr) == 0) {
+    // Stays alive past ZmFreeLib, so whatever the library keeps a pointer to is still valid while
+    // its dialog is open.
+    const LibraryInput input(*device, *dataSet, appDir);
+    if (calls.ZmInitLib(*port, wideText(input.LibraryPath), device->Descriptor.LibParams,
+                        input.Block, &input.Storage, input.FileA(), nullptr) == 0) {
         ZmMessage message{};
         // Messages are read by index until the library reports none left, but never more than
         // kMaxMessages.
